The scripted playthrough only ever leaves the level the straight way: the robber reaches the marking by the van, stays until the bar is full, and the level completes. Nothing here would notice a leave area that opens before the minimum is banked, or one that finishes the level although the robber has walked off again. Please also play the three-machine level with a robber who turns back at the door. The marking must stay inert below the minimum, stepping out must cancel the leave, and a second visit must still win the level.

The present `Escape` covers one course of events. It asserts that the `LeaveArea` is enabled, rounds the van's back, runs toward the door until `isPreparing()` holds, and then waits up to 4 seconds for `GameManager::isCompleted()`. The robber never changes his mind, so the whole path from entering the marking to completing the level is only tested when he stands still.

`LeaveArea` promises more than that. It is described as inert until the level's minimum is banked, it declares an `OnCancelLeave` event beside `OnStartLeave`, and it handles `OnTriggerExit`. The `Van` class says it opens its side door while the robber prepares to leave, so a cancelled preparation presumably matters to it as well. None of this is exercised by the lines in `Escape`.

Two faults would slip through today. If the area were enabled from the first frame, the `isEnabled()` assertion in `Escape` would still hold, because it is read only when the robber is about to leave. If walking out of the trigger did not stop the bar, the wait for completion would still succeed, because the robber never walks out.

The second playthrough needs the same opening as the first: start the level, wait for the hose to be laid, then rob each machine and fetch the nozzle. That sequence sits in the body of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartLevel` and `RobEveryMachine`. The existing test calls both and keeps its assertions on the hose and its check that 25 bundles are on the robber's back.

The split between the two helpers follows from what the existing test needs. It reads `hose->minLength()` after the rope is generated and before any machine is robbed, and compares it later with `curLength()`. A single helper for everything would hide that moment. With two helpers, `laid` is still taken between them, and the comparison means the same as before.

The fatal assertions need care when they move. A failed `ASSERT_*` returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on with bad state. `RobEveryMachine` therefore checks `HasFatalFailure()` after `Rob` and after `FetchNozzle`, as the loop does now, and both tests check it after `StartLevel` and after `RobEveryMachine`.

I also considered banking the money directly with `level->CollectMoney`, which is public and would make the new case shorter. However, the robber would then have to reach the van from some other place than the unloading spot, and I would be guessing whether a straight run gets there. Playing the level through the same steps keeps him on a route that the existing playthrough already takes, and it lets real landings drive the check on the minimum. The price is a second full playthrough, which costs some test time.

Inside `Escape`, the approach to the marking becomes `EnterLeaveArea`, because both the hesitation and the final departure need it. It keeps the `isEnabled()` assertion, the leg to `door.x` and the asserted run to the door. `Escape` then adds only the wait for completion, so a caller of `Escape` gets the same checks in the same order.

The hesitation itself is `TurnBack`. It works out the corner behind the van before he sets off, from the door's x and his own z, so that he can retreat along the leg he has just walked. Once `isPreparing()` holds, he runs back toward that corner for at most 3 seconds. I do not assert that he reaches it within 0.3, since the approach does not assert that for its own first leg either. What counts is that he is no longer preparing.

Checking `isPreparing()` alone would be too weak, because a bar could keep filling after the area has let go of the robber. `TurnBack` therefore waits for `_prepareTime + 0.5f` seconds and expects that the level does not complete in that time. With the default `_prepareTime` of 2, that is 2.5 seconds, or about 150 frames at the default frame time. Reading the field keeps the wait longer than the bar even if the level sets another value. It also expects `isLeaving()` to be false afterwards.

As an example, take a leave area that ignores the robber walking out. Under the present lines he enters, stays, and the level completes within the 4 seconds, so the test passes. Under the new lines he is back near the corner with `isPreparing()` still true, or the level completes during the extra wait, and either result fails an expectation in `TurnBack`.

For the minimum, the new test listens to `OnCollectMoney` and expects the area to be disabled whenever the reported total is below `MinMoney()`. `LevelsManager` puts the minimum at 0.4 of the level's money, so with 25 it should be 10. A landing that brings the total to 9 is then checked, while one that brings it to 10 is not. I leave that boundary out of the listener on purpose, because the area probably hears the same event, and the order of listeners should not decide the result. `EnterLeaveArea` asserts the enabled state once unloading is over. The test also counts the landings below the minimum, so that the expectation cannot pass without having run.

The cancel counter needs a safe lifetime. A local variable captured by reference would be gone when the fixture destroys its world, and the event could conceivably be raised once more during that teardown. I make `cancelledLeaves` a fixture member declared before `w`, so it outlives the world. The test reads it right after `TurnBack` and only requires it to be above zero, since the exact number may depend on how many of the robber's colliders cross the trigger.

The rest of the new case pins down that the cancelled attempt costs nothing. The area is disabled before the start and again when all the bundles are still on his back, because carried money is not banked. After the retreat the level still holds `MaxMoney()`. The second visit then goes through the ordinary `Escape`, after which the robber is leaving and the player's level is 2, so the win is counted once and not once per visit to the door.

@@ -33,6 +33,7 @@
 
 struct MainGame : ::testing::Test {
   testkit::TempDir data;
+  int cancelledLeaves = 0;  // counted by a listener in the world, so it outlives the world
   testkit::TestWorld w;
   CharacterController* robber = nullptr;
   Level* level = nullptr;
@@ -68,6 +69,13 @@
     level = LevelsManager::currentLevel();
     ASSERT_NE(robber, nullptr);
     ASSERT_NE(level, nullptr);
+  }
+  // Starts the level and waits until its hose lies ready.
+  void StartLevel() {
+    GameManager::Instance->MakeStarted();
+    auto* hose = Hose::Instance.get();
+    ASSERT_NE(hose, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return hose->ropeGenerated(); }, 3)) << "the hose is laid and settled";
   }
   Joystick& stick() { return *Joystick::instance(); }
   Vec3 At() const { return robber->transform()->position(); }
@@ -141,6 +149,17 @@
     w.StepSeconds(0.3f);
     EXPECT_EQ(nozzle->target(), robber->_attachPoint.get());
   }
+  // Robs the level's machines one after the other, the nozzle fetched back after each.
+  void RobEveryMachine() {
+    std::vector<ATM*> machines;
+    for (auto& a : level->atms()) machines.push_back(a.get());
+    for (ATM* atm : machines) {
+      Rob(atm);
+      if (HasFatalFailure()) return;
+      FetchNozzle();
+      if (HasFatalFailure()) return;
+    }
+  }
   void Unload() {
     auto* area = w.world().FindFirst<CollectArea>();
     ASSERT_NE(area, nullptr);
@@ -148,14 +167,33 @@
     ASSERT_TRUE(WaitFor([&] { return robber->MoneyHolder()->count() == 0; }, 10));
     w.StepSeconds(1.2f);  // the last flights land
   }
-  void Escape() {
-    auto* leave = w.world().FindFirst<LeaveArea>();
-    ASSERT_NE(leave, nullptr);
+  // Walks into the marking by the van's side door, where the bar starts to fill.
+  void EnterLeaveArea(LeaveArea* leave) {
     ASSERT_TRUE(leave->isEnabled()) << "the minimum is banked";
     const Vec3 door = leave->transform()->position();
     // Round the van's back to its side door.
     RunTo(Vec3(door.x, 0, At().z), 0.3f);
     ASSERT_TRUE(RunTo(door, 0.3f, [&] { return leave->isPreparing(); }));
+  }
+  // Enters the marking, walks back out at once and waits for longer than the bar takes to fill.
+  void TurnBack() {
+    auto* leave = w.world().FindFirst<LeaveArea>();
+    ASSERT_NE(leave, nullptr);
+    const Vec3 corner(leave->transform()->position().x, 0, At().z);
+    EnterLeaveArea(leave);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(leave->isPreparing());
+    RunTo(corner, 0.3f, nullptr, 3);
+    EXPECT_FALSE(leave->isPreparing()) << "he stepped out of the marking";
+    EXPECT_FALSE(WaitFor([&] { return GameManager::isCompleted(); }, leave->_prepareTime + 0.5f))
+        << "a cancelled leave does not complete the level";
+    EXPECT_FALSE(robber->isLeaving());
+  }
+  void Escape() {
+    auto* leave = w.world().FindFirst<LeaveArea>();
+    ASSERT_NE(leave, nullptr);
+    EnterLeaveArea(leave);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return GameManager::isCompleted(); }, 4));
   }
 };
@@ -175,19 +213,12 @@
     return r ? r->sceneObject()->name() : std::string("none");
   };
   EXPECT_EQ(liveRig(), "Camera Rig") << "the level starts in the play view";
-  GameManager::Instance->MakeStarted();
-  std::vector<ATM*> machines;
-  for (auto& a : level->atms()) machines.push_back(a.get());
+  StartLevel();
+  if (HasFatalFailure()) return;
   auto* hose = Hose::Instance.get();
-  ASSERT_NE(hose, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return hose->ropeGenerated(); }, 3)) << "the hose is laid and settled";
   const float laid = hose->minLength();
-  for (ATM* atm : machines) {
-    Rob(atm);
-    if (HasFatalFailure()) return;
-    FetchNozzle();
-    if (HasFatalFailure()) return;
-  }
+  RobEveryMachine();
+  if (HasFatalFailure()) return;
   EXPECT_GT(hose->curLength(), laid) << "dragged out, the hose grew";
   EXPECT_LE(hose->curLength(), hose->_maxLength);
   EXPECT_EQ(robber->MoneyHolder()->count(), 25u) << "every bundle on his back";
@@ -235,4 +266,38 @@
   EXPECT_EQ(liveRig(), "Camera Rig");
 }
 
+TEST_F(MainGame, TheLeaveAreaOpensAtTheMinimumAndSteppingOutOfItCancelsTheLeave) {
+  Open(1);
+  if (HasFatalFailure()) return;
+  auto* leave = w.world().FindFirst<LeaveArea>();
+  ASSERT_NE(leave, nullptr);
+  leave->OnCancelLeave.Add([this] { ++cancelledLeaves; });
+  int belowMinimum = 0;
+  level->OnCollectMoney.Add([&](int32_t t) {
+    if (t >= level->MinMoney()) return;
+    ++belowMinimum;
+    EXPECT_FALSE(leave->isEnabled()) << "only " << t << " banked";
+  });
+  w.Step(10);
+  EXPECT_FALSE(leave->isEnabled()) << "nothing is banked at the start";
+  StartLevel();
+  if (HasFatalFailure()) return;
+  RobEveryMachine();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(leave->isEnabled()) << "money on his back is not banked";
+  Unload();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(belowMinimum, 0) << "the landings below the minimum were checked";
+  TurnBack();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(cancelledLeaves, 0);
+  EXPECT_EQ(level->CurrentMoney(), level->MaxMoney()) << "the banked money stays";
+  // The second visit wins the level, once.
+  Escape();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(robber->isLeaving());
+  auto* progress = AssetDatabase::get().Load<game::level::LevelsData>("settings/LevelsData");
+  EXPECT_EQ(progress->playerLevel(), 2);
+}
+
 }  // namespace
